The plot test accepts a broken saved picture. After the save it waits only until the file is no longer empty, then compares its first four bytes with the start of a PNG. A file that breaks off after those bytes passes, and a file read before those bytes are all there fails although the program may still be writing it. The test should give the program time to finish writing, should pass only when the PNG is there from its signature to its closing chunk, and should say how many bytes arrived when it breaks off.

After the file dialog closes, the test constructs a `QFile` on the path and sleeps in steps of 100 ms while `saved.size()` is 0 and `WAIT_MS` has not passed. It then opens the file, reads up to eight bytes and expects them to start with `"\x89PNG"`. The wait therefore ends at the first non-zero size, and only four bytes of the picture are ever compared. The comment above the loop already knows that a file can exist before its bytes are written, but a non-zero size shows only that writing has begun.

This gap causes two opposite errors. Suppose the finished picture has 30000 bytes and the program stops after 4096 of them. The size is not 0, the first four bytes are right, and the present test passes although no viewer would show the whole picture. Now suppose the test looks while the file holds 3 bytes. The loop ends, `read(8)` returns those 3 bytes, `startsWith` is false, and the case fails with "not a PNG picture" although the program is only slow.

The format itself offers a better sign of completion. A PNG file ends with an IEND chunk, whose twelve bytes are always the same: a length of zero, the four letters of the name and a fixed checksum. I can wait for those bytes and check for them afterwards. With the 4096-byte file the wait then runs to its limit, and the case fails with "the picture breaks off after 4096 bytes". With the 3-byte file the test keeps looking and passes once the rest has arrived.

I considered waiting until the size stays the same for two looks in a row. That is still a guess, because a writer that pauses for longer than one step looks finished, and a file that broke off for good looks finished as well. Loading the file into a `QImage` would be a stronger check of the content. However, it would make this test call into the GUI library, and I would first have to check that the test program links it. Comparing bytes needs only `QByteArray` and `QFile`, which belong to the core library.

The waiting moves into a helper of the fixture, next to `openSaveDialog`, so that the test body keeps only the checks. The helper opens the file anew for each look and reads it whole, so each look sees the current content. The pictures are those of one plot window, so reading them a few times should cost little. The loop also stops when `remainingMs()` reaches 0, because the fixture's waits are meant to end when the case's time is up, and the present loop looks only at `WAIT_MS`.

If no file appears, or if it stays empty, the helper returns an empty array. The test must still stop there, so an `ASSERT_FALSE` on `isEmpty()` takes over from the assertion on `open` and prints the path as before. A file that exists with no bytes now stops at this assertion too, instead of reaching the signature check. If the file has content but never gets its ending, the helper returns what it read last, so the failure message can give the number of bytes.

The check of the beginning stays and gets stricter: it compares the whole eight-byte signature instead of four bytes. The second half of the signature contains a carriage return and line feeds, so a file damaged by a line-end conversion is caught as well. I keep the beginning and the ending as two separate expectations, because a wrong format and an unfinished file are different faults and deserve different messages.

The program should meet both expectations as it stands. `savePicture` chooses the format by the file name's extension, the path ends in `.png`, and any correct PNG writer puts the signature first and IEND last. Each plot kind goes through the same test body, so they all get the sharper check without new cases. The comment at the top of the file says that the file must start as a PNG, which then understates the test, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Plots one function of each kind the plotter draws and follows the picture to a saved file. The
  * function is typed into the plotter mode, and the plot window's canvas must show up and draw more
  * than its empty frame. Then the Save button's file dialog takes a path in the case's folder, and
- * the file must start as a PNG. Escape must close the window. The test is parameterised over
- * s_kinds, so each kind is its own case with its own program start and folder.
+ * the file must be a PNG that is written to its end. Escape must close the window. The test is
+ * parameterised over s_kinds, so each kind is its own case with its own program start and folder.
  */
+#include <QByteArray>
 #include <QFile>
 
 #include "CCalculatorView.h"
@@ -35,6 +36,10 @@
 constexpr int MIN_COLOURS = 3;
 // Object name of the plot window's canvas, used in every probe query about the picture.
 const QString s_canvas = QString::fromLatin1(PlotWindow::CANVAS_NAME);
+// The eight bytes every PNG file begins with.
+const QByteArray s_png_signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The chunk that closes every PNG file: a length of zero, the name IEND and its checksum.
+const QByteArray s_png_end = QByteArray::fromHex("0000000049454e44ae426082");
 
 // gtest prints a parameter with this overload, so failure messages name the kind instead of
 // dumping its bytes.
@@ -69,6 +74,22 @@
         }
         return false;
     }
+    // The saved file's bytes once its closing chunk is there. When the wait ends without it, what
+    // the file held at the last look, which is nothing when no file appeared.
+    QByteArray savedPicture(const QString& path) {
+        QByteArray bytes;
+        QElapsedTimer clock;
+        clock.start();
+        // The file may exist before all its bytes are written, so it is opened and read anew every
+        // 100 ms until it is finished, WAIT_MS passes or the case's time is spent.
+        while (clock.elapsed() < WAIT_MS && remainingMs() > 0) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            if (bytes.endsWith(s_png_end)) break;
+            QThread::msleep(100);
+        }
+        return bytes;
+    }
 };
 
 TEST_P(E2EPlotTest, PlotsShowsAndSaves) {
@@ -90,16 +111,13 @@
     type(path);
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitShown(QStringLiteral("fileNameEdit"), false));
-    QFile saved(path);
-    QElapsedTimer clock;
-    clock.start();
-    // The file may exist before its bytes are written, so this waits for a non-zero size or
-    // WAIT_MS; if no file appears, the open below fails the case.
-    while (saved.size() == 0 && clock.elapsed() < WAIT_MS)
-        QThread::msleep(100);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(path);
-    // A PNG file begins with the byte 0x89 followed by "PNG".
-    EXPECT_TRUE(saved.read(8).startsWith("\x89PNG")) << "not a PNG picture";
+    const QByteArray saved = savedPicture(path);
+    // Empty when the file is missing, unreadable or without a single byte.
+    ASSERT_FALSE(saved.isEmpty()) << qPrintable(path);
+    EXPECT_TRUE(saved.startsWith(s_png_signature)) << "not a PNG picture";
+    // A file that was only begun has the right signature too, so its end counts as well.
+    EXPECT_TRUE(saved.endsWith(s_png_end))
+        << "the picture breaks off after " << saved.size() << " bytes";
 
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitShown(s_canvas, false)) << "the plot window stays open";
